The UTF-16 length and the display escaping both expand their whole input into a separate string of code points, four bytes for each input byte, only to read it once from front to back. The escaping then encodes each ordinary character again, although its original bytes are already at hand. Both functions should work straight through the UTF-8 text without that intermediate copy, so that measuring or reporting a long text costs little extra memory. The rules for stepping past a malformed byte should live in one place. Results must stay exactly as they are for valid and damaged text.

Utf16Length and EscapedForDisplay both start by calling CodePointsFromUtf8 and then loop over what it returns. Neither function needs a stored sequence of code points. The first adds one or two to a counter for each code point, and the second looks at a code point once and appends something to its result. The std::u32string exists only because it is the one convenient way to step through a text.

That convenience has a clear price. CodePointsFromUtf8 reserves utf8.size() elements, and each element is a char32_t of four bytes. For an ASCII text of 1000 bytes, Utf16Length therefore asks for at least 4000 bytes, fills them, adds up 1000 and throws the buffer away. The program uses this function to compare a folder, a phone number or an e-mail address with a limit, so a single number is all that the callers want.

EscapedForDisplay does additional work per character. Anything that is neither quoted nor a control character goes through Utf8FromCodePoints, which returns a new std::string for that single character. The temporary is at most four bytes long, so it probably fits in the string's internal buffer and does not allocate. It is still a round trip from bytes to a code point and back to the same bytes.

The root cause is the shape of Decoded. It reports a code point and a length, and the length is 0 for a malformed sequence. Each loop has to know what that 0 means: CodePointsFromUtf8 turns it into a step of one byte, while IsValidUtf8 treats it as the signal to stop. If I only gave Utf16Length and EscapedForDisplay their own loops over DecodeOne, the conversion from 0 to 1 would appear in two further places, and forgetting it once would mean a loop that never advances.

I therefore change what DecodeOne reports. Decoded carries a std::string_view named bytes and a flag named wellFormed in place of the length. For a good sequence, bytes covers the whole sequence. For a malformed one, it covers the single bad byte, codePoint is U+FFFD and wellFormed is false. The number of bytes to step over is then bytes.size() in both cases, and it is at least 1. DecodeOne is only called for an offset inside the text, so the one-byte substr at that offset always has a byte to cover.

On top of that I want a small range type, DecodedSequences, so that all the functions that read UTF-8 can use a range-based for loop. Its iterator holds the text, the current offset and the current Decoded. Advancing adds the size of the current bytes and decodes the next sequence unless the end is reached. This type contains the only stepping logic, and it lives in the unnamed namespace, so the header does not change.

The obvious alternative is a function template that takes a callback for each sequence. It would suit the counting and the collecting, but IsValidUtf8 must leave at the first malformed sequence, so the callback would need a return value that the other users have to supply for no reason. With a range, validation is a plain return false inside the loop. Another option is to scan only the lead bytes for the UTF-16 length, but that would give wrong counts for damaged text unless it repeated the checks in DecodeOne.

The iterator needs care at its two ends. An end iterator is constructed with an offset equal to the text size, so decoding must be skipped there, because DecodeOne reads text[at] immediately. The same condition covers an empty text, where begin and end have the same offset and the loop body does not run. A step cannot jump over the end either: DecodeOne rejects a sequence for which at + length exceeds text.size(), and the replacement is then one byte long. Comparing offsets for inequality is therefore enough to finish the loop.

In EscapedForDisplay, the order of the tests stays as it is, and only the last branch splits in two. A well-formed character that needs no escape is appended as sequence.bytes. This gives the same output as encoding it again, because DecodeOne refuses overlong forms through value < minimum, as well as surrogates and values above 0x10FFFF. What remains has exactly one UTF-8 encoding, namely the bytes that were just read.

A malformed byte must not take that path, since copying it would put invalid UTF-8 into the report. It keeps going through Utf8FromCodePoints with U+FFFD. Testing codePoint against kReplacement would not separate the two situations cleanly, because a text may legitimately contain U+FFFD as EF BF BD. Either branch would print the same three bytes for that character, but the flag says what is meant and also serves IsValidUtf8, which has to accept a genuine U+FFFD.

As an example, take the bytes 61 22 C3 A9 0A, which are a, a double quote, é and a line feed. Today EscapedForDisplay first builds the four code points 61, 22, E9 and 0A, and then encodes a and é again through Utf8FromCodePoints. It returns a, a backslash, the quote, C3 A9, a backslash and n. Afterwards the loop takes 61 and C3 A9 directly from the input, the two escapes come from the same branches as before, and the returned text is identical.

A damaged input shows the other side. For E2 82 41, DecodeOne sees a three-byte lead and finds that 41 is not a continuation byte, so today it returns length 0 and the loop moves on by one. The byte 82 fails as a lead, and 41 is the letter A, which gives U+FFFD, U+FFFD, A and a UTF-16 length of 3. In the new form, the sequences have the bytes E2, 82 and 41, each of size 1, and the first two have wellFormed set to false. The length is 3 again, and IsValidUtf8 still returns false at the first sequence.

I also reserve text.size() bytes for the escaped result. Every input byte produces at least one output byte, so this is a lower bound that is never wasteful, and text without escapes or damage fits without growing. CodePointsFromUtf8 keeps its own reserve, because its callers do want the stored code points, for example to count the characters of a profile name. The comment at the top of the source has to change as well, since it describes the zero length and says that two functions work on decoded code points.

A test should pin down that nothing observable moves. Useful inputs are the empty text, a four-byte character such as F0 9F 98 80 with a UTF-16 length of 2, the cut sequence E2 82 at the very end, a real EF BF BD next to a stray 80, and a C1 control such as C2 85, which must come out as \u0085. For each of them, Utf16Length should agree with a count over CodePointsFromUtf8, and the result of EscapedForDisplay should pass IsValidUtf8. The saving in memory follows from the code and does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, checks and escapes UTF-8 text. DecodeOne reads one sequence at a byte offset
- * and reports its length, or zero for a malformed one. Decoding steps one byte past a bad byte and
- * puts U+FFFD in its place, while validation stops at the first. The UTF-16 length and the display
- * escaping both work on the decoded code points.
+ * and reports the bytes it covers, which is the one bad byte for a malformed sequence.
+ * DecodedSequences walks a whole text that way without storing the code points, and everything that
+ * reads UTF-8 here runs on that walk. Decoding puts U+FFFD in the place of a bad byte, while
+ * validation stops at the first.
  */
 #include "common/Utf8Text.h"
 
@@ -17,16 +18,18 @@
 struct Decoded
 {
     char32_t codePoint;
-    std::size_t length; // bytes used; 0 when the sequence is malformed
+    std::string_view bytes; // the whole sequence, or the one bad byte when it is malformed
+    bool wellFormed; // when false, codePoint is U+FFFD
 };
 
 // The lead byte's high bits give the length; a continuation byte or a byte from F8 up as lead is
 // malformed.
 Decoded DecodeOne(std::string_view text, std::size_t at)
 {
+    const Decoded malformed{ kReplacement, text.substr(at, 1), false };
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
-        return { lead, 1 };
+        return { lead, text.substr(at, 1), true };
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -44,17 +47,17 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return { kReplacement, 0 };
+        return malformed;
     }
     // A sequence cut off by the end of the text is malformed, so the loop never reads past the
     // end.
     if (at + length > text.size()) {
-        return { kReplacement, 0 };
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return { kReplacement, 0 };
+            return malformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -62,10 +65,62 @@
     // E0 80 80 gives 0, below 0x800 (overlong); ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
     // gives 0x110000, beyond the range.
     if (value < minimum || value > 0x10FFFF || surrogate) {
-        return { kReplacement, 0 };
-    }
-    return { value, length };
-}
+        return malformed;
+    }
+    return { value, text.substr(at, length), true };
+}
+
+// The sequences of a text in order, for a range-based for loop. Each one is decoded when the loop
+// reaches it, and only the current one is kept.
+class DecodedSequences
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(std::string_view text, std::size_t at)
+            : m_text(text)
+            , m_at(at)
+        {
+            DecodeCurrent();
+        }
+
+        const Decoded& operator*() const { return m_current; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+        // The bytes of a sequence are never empty, so every step moves on.
+        Iterator& operator++()
+        {
+            m_at += m_current.bytes.size();
+            DecodeCurrent();
+            return *this;
+        }
+
+    private:
+        // There is nothing to decode at the end of the text.
+        void DecodeCurrent()
+        {
+            if (m_at < m_text.size()) {
+                m_current = DecodeOne(m_text, m_at);
+            }
+        }
+
+        std::string_view m_text;
+        std::size_t m_at;
+        Decoded m_current{};
+    };
+
+    explicit DecodedSequences(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 } // namespace
 
@@ -73,11 +128,9 @@
 {
     std::u32string result;
     result.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto decoded = DecodeOne(utf8, at);
-        result.push_back(decoded.codePoint);
+    for (const Decoded& sequence : DecodedSequences(utf8)) {
         // A bad byte advances one byte, so a three-byte sequence cut to E2 82 yields two U+FFFD.
-        at += decoded.length == 0 ? 1 : decoded.length;
+        result.push_back(sequence.codePoint);
     }
     return result;
 }
@@ -109,12 +162,10 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = DecodeOne(text, at);
-        if (decoded.length == 0) {
+    for (const Decoded& sequence : DecodedSequences(text)) {
+        if (!sequence.wellFormed) {
             return false;
         }
-        at += decoded.length;
     }
     return true;
 }
@@ -122,10 +173,10 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (const char32_t c : CodePointsFromUtf8(utf8)) {
+    for (const Decoded& sequence : DecodedSequences(utf8)) {
         // Code points from U+10000 take a surrogate pair; a malformed byte counts one unit, as
         // U+FFFD.
-        units += c >= 0x10000 ? 2 : 1;
+        units += sequence.codePoint >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -133,7 +184,10 @@
 std::string EscapedForDisplay(std::string_view text)
 {
     std::string result;
-    for (const char32_t c : CodePointsFromUtf8(text)) {
+    // Every byte of the text gives at least one byte of the result.
+    result.reserve(text.size());
+    for (const Decoded& sequence : DecodedSequences(text)) {
+        const char32_t c = sequence.codePoint;
         // C0 controls, DEL and C1 controls.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (c == '\\' || c == '"') {
@@ -149,9 +203,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
             result += escaped;
+        } else if (sequence.wellFormed) {
+            // A code point has only one well-formed encoding, so its own bytes are copied.
+            result += sequence.bytes;
         } else {
-            // Everything else, U+FFFD for a malformed byte included, is encoded again, so the
-            // result is valid UTF-8.
+            // A malformed byte is written as U+FFFD, so the result is valid UTF-8.
             result += Utf8FromCodePoints(std::u32string_view(&c, 1));
         }
     }
